AbilityFactory::Create accepts a negative energy cost, and the mistake surfaces only when the player places something, after the object is already on the field. Create should refuse such a cost with an out-of-range error for energyCost, whatever the ability type. Zero must stay allowed.

Create takes energyCost as a plain int and does nothing to check it before it starts setting up the ability, so a bad value travels into the card's ability. The drawing abilities return early only when the stored amount is less than the cost, which is not the case for a negative cost with any ordinary balance. They then create the object and call TrySpend, which raises ArgumentOutOfRangeError for a negative amount. The error therefore arrives in the middle of a stroke, with an unpaid object already placed, and far from the code that supplied the cost.

I want the refusal in Create, because that is where the type and the cost meet, and one check there covers units, obstacles and the mortar alike. Checking inside the units and obstacles helpers would need a further check for the mortar. Clamping to zero would turn a data mistake into a free card without telling anyone. The error class is the one the energy storage already uses for negative amounts, with "energyCost" as the parameter. The message gives the type as a number and as a name, so the faulty card is easy to find, and a type outside the enum still prints as its number with "?" for the name.

With SpawnArcherAUnits and a cost of -2, Create today goes on to build the ability with -2. With the check it throws "Ability type 1 (SpawnArcherAUnits) needs an energy cost of at least 0, got -2", and no ability is made. A cost of 3 passes the check and goes on as before, and so does 0, which TrySpend accepts as a successful spend.

The check runs first, so a call with both an unknown type and a negative cost reports the cost. An unknown type with a valid cost passes the check and is handled as it is now. A test should pin down -1 as refused with Parameter() equal to "energyCost", and 0 as accepted, for a unit, an obstacle and the mortar. Whether the card data is already checked for negative costs when it is loaded still has to be confirmed, but the factory also takes costs directly from code, so the check is useful either way.

@@ -2,7 +2,8 @@
  * Turns an ability type and its energy cost into a new ability object owned by the caller. Create
  * picks the agent, obstacle or defender that belongs to the type, and two local helpers supply the
  * arguments shared by the drawn kinds. The factory keeps plain pointers to the services it was
- * given and passes them on, so those services must outlive it.
+ * given and passes them on, so those services must outlive it. A negative energy cost is refused
+ * before any ability is made.
  */
 #include "game/gameplay/abilities/AbilityFactory.h"
 
@@ -23,7 +24,23 @@
 using Entities::AgentType;
 using Entities::ObstacleType;
 
+namespace {
+
+// A negative cost would pass an ability's energy check and fail only when it is spent, with the
+// object already on the field. Zero is a free card and is allowed.
+void RequireValidCost(AbilityType type, int energyCost) {
+    if (energyCost >= 0) return;
+    throw engine::ArgumentOutOfRangeError(
+        "energyCost", fmt::format("Ability type {0} ({1}) needs an energy cost of at least 0, got {2}",
+                                  static_cast<int>(type), ToString(type), energyCost));
+}
+
+}  // namespace
+
 std::unique_ptr<IAbility> AbilityFactory::Create(AbilityType type, int energyCost) {
+    // Checked ahead of the type, so a call with both wrong reports the cost.
+    RequireValidCost(type, energyCost);
+
     // Captures by reference, which is fine because the helper is used only within this call. For
     // SpawnArcherAUnits at cost 3 it builds a DrawUnitsAbility with ArcherA, ArcherA's radius and
     // 3.
